Walking the banks of a MIDAS data event can end in a way that hides corruption. Once BankList::next has refused a bank, calling it again returns false with no message, which reads as a clean end of the list; the same happens after a failed start. A refused bank also leaves the caller's view half overwritten, and text already in the error string survives a clean end. A corrupt list should keep reporting its error, a refused bank should leave the view as it was, and a clean end should leave the error empty. Existing messages stay the same.

BankList::next returns false for two different reasons, the end of the list and a corrupt bank, and the error string is the only thing that separates them. The declaration promises exactly that: false at the end with error empty, or false for a corrupt bank with error saying why. The present code keeps this promise only when the caller passes an empty string and stops after the first false.

The first cause is how a failure ends the walk. Before the name, type and size checks, next sets position to end, and it restores a useful position only when the bank is sound. The branch for a header that runs past the end does the same. After any refusal, position equals end, which is also the state of a list that was read completely. The next call leaves through the test position >= end and writes nothing to error.

A failed start has the same weakness. It leaves end at 0 and position at kBankListHeaderBytes, which is 8, so next returns false at once without a message. A caller that overlooks the result of start and goes on to next sees an event that seems to hold no banks, although its header was refused.

The second cause is that next fills the caller's BankView as it reads. The name, type, size and offset are written before any of them is checked, while data is written last. If the bank is refused in between, the view describes the refused bank but its data pointer still belongs to the previous one, or is uninitialised if there was no previous bank. The size beside that pointer may be the very number that has just been found to be too large.

The third cause is simple: nothing empties error when the list ends. The comment above next tells the caller to pass the string in empty, so a string reused from an earlier event makes a sound list look corrupt.

Here is an example with 16-byte bank headers. An event's data is 56 bytes long. The bank ADC0 has its header at byte 8 and holds 8 bytes of u16 values, and a bank TDC0 of type u32 has its header at byte 32 and claims 4096 bytes. The first call returns ADC0 with data at byte 24 and moves position to 32. The second call finds only 8 bytes after the header and reports "bank TDC0 of 4096 bytes runs past the end of the event".

With the present lines, the view after that second call has the name TDC0, the size 4096 and the offset 32, but its data still points at byte 24 inside ADC0. A third call with a fresh string returns false and leaves the string empty. With the new lines, the second call gives the same message but the view still describes ADC0 completely. The third call gives the TDC0 message again, because position is still 32.

That shows the remedy for the walk: move position only past a bank that has passed its checks. A repeated call then reads the same header, meets the same fault and builds the same text. I prefer this to remembering the failure, because a stored message or a failure flag would need a new member in the class declaration, whereas position can already express it. The walk still cannot get beyond a bad bank, since every further call returns false.

For the view, I read the header into a local BankView and assign it to the caller's only after the checks. This is clearest if reading and checking are separate steps, so I put them in two helpers in the unnamed namespace. readBankHeader collects the fields and points data at the byte after the header. bankFault takes the view and the number of bytes left in the event, and returns the message, or an empty string for a sound bank. One assignment in next then hands the bank over, and no early return can leave it half written.

Clearing the view on failure would be another choice, but it would destroy the last good bank for no benefit. No caller can depend on the refused bank's fields in general, because the branch for a header that runs past the end returns before it writes any of them. The messages for that branch and for a bad name already give the byte position themselves.

For a failed start, end can serve as the sign. A successful start sets end to the event's size, which is at least 8, so end == 0 means that start failed or was never called. In that state next can report that the list cannot be read without a valid header. This also applies to a BankList on which start was never called, where next currently returns false in silence. If the caller passes the string that still holds start's own message, this more general text replaces it, so the specific reason has to be taken when start returns false.

Both functions empty error on entry, so the string always describes the call just made. The reader in this program calls start, returns its failure at once, and loops on next while it returns true. It probably looks at error once the loop is over, and for that use it gets the same text as now. A caller that treated an error as a reason to call again without limit would no longer reach an empty message, but retrying a corrupt list makes no sense in any case.

The checks must keep their order and wording: name, then type code, then size against the event, then whole elements. The order matters because the later messages quote the name, which has to be printable first. The size comparison still uses the bytes that remain after the header. That subtraction cannot go below 0, because next has already established that the header fits. The padding of the last bank may still be missing, since the line that advances position keeps its std::min.

Tests should pin down the repeated call for each kind of refusal: a header cut off at the end, a bad name, an unknown type code, a size past the end and a size with a partial element. Each should give the same text twice and leave a view filled beforehand unchanged. Further cases are next after a refused start, expecting false with a message, and a sound list walked with a string that already holds text, expecting it to be empty at the end. A list without banks, whose data is just the 8-byte header, should still end cleanly at the first call, because there end is 8 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level rules of MIDAS events, for reading and writing. ByteOrder turns file
  * numbers into machine numbers, and BankList walks the banks of one event in place, checking each
- * before handing it out. The append and put functions build events the other way, always
- * little-endian and with 16-byte bank headers. Both directions share the table of bank types.
+ * before handing it out and staying at the first one it refuses. The append and put functions
+ * build events the other way, always little-endian and with 16-byte bank headers. Both directions
+ * share the table of bank types.
  */
 #include "MidasFormat.h"
 
@@ -38,6 +39,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Reads the bank header at the given byte of an event's data; all headerBytes of it must lie inside
+// the event. The fields are as the file gives them, so nothing may be read through the data pointer
+// until bankFault has found the bank sound.
+BankView readBankHeader(const char* eventData, std::size_t at, std::size_t headerBytes,
+                        const ByteOrder& order) {
+    const char* header = eventData + at;
+    const bool small = headerBytes == kBank16HeaderBytes;
+    BankView bank{};
+    std::memcpy(bank.name, header, kBankNameBytes);
+    bank.type = small ? order.u16(header + 4) : order.u32(header + 4);
+    bank.size = small ? order.u16(header + 6) : order.u32(header + 8);
+    bank.offset = at;
+    bank.data = header + headerBytes;
+    return bank;
+}
+
+// Says what is wrong with a bank when bytesLeft bytes of the event follow its header; empty for a
+// sound bank.
+std::string bankFault(const BankView& bank, std::size_t bytesLeft) {
+    if (!isBankName(bank.name, kBankNameBytes))
+        return "bank at byte " + std::to_string(bank.offset) +
+               " of the event has no name of four printable characters";
+    const std::string name(bank.name, kBankNameBytes);  // four characters: no allocation
+    const BankType* type = findBankType(bank.type);
+    if (type == nullptr)
+        return "bank " + name + " has type code " + std::to_string(bank.type) +
+               ", which is none of the format's";
+    // Compared with what is left and not added to the position, so a huge size from the file cannot
+    // overflow.
+    if (bank.size > bytesLeft)
+        return "bank " + name + " of " + std::to_string(bank.size) + " bytes runs past the end of the event";
+    // For example, 6 bytes of f32 leave a remainder of 2 and are refused.
+    if (bank.size % type->elementBytes != 0)
+        return "bank " + name + " of " + std::to_string(bank.size) + " bytes does not hold whole " +
+               type->word + " elements";
+    return std::string();
 }
 
 void swapInPlace(char* element, std::size_t bytes) {
@@ -148,7 +187,8 @@
     data = eventData;
     order = byteOrder;
     position = kBankListHeaderBytes;
-    // Until the checks pass, end stays 0, so next() finds no banks after a failed start.
+    error.clear();
+    // Until the checks pass, end stays 0, which tells next() that there is no list to walk.
     end = 0;
     if (size < kBankListHeaderBytes) {
         error = "data event of " + std::to_string(size) + " bytes is too short for a bank list (8 bytes)";
@@ -171,50 +211,29 @@
     return true;
 }
 
-// Returns false both at the end of the list and on an error; only an error writes to the text, so
-// the caller should pass it in empty. The view points into the event's data and lasts only as long
-// as that does.
+// Returns false both at the end of the list and on an error; the text is empty at the end and says
+// what is wrong on an error, whatever it held before. Calling again after an error gives the same
+// error. The view is written only for a sound bank; it points into the event's data and lasts only
+// as long as that does.
 bool BankList::next(BankView& bank, std::string& error) {
+    error.clear();
+    // A started list ends at byte 8 or later, so 0 means that start() failed or was never called.
+    if (end == 0) {
+        error = "bank list cannot be read without a valid header";
+        return false;
+    }
     if (position >= end) return false;
     const std::size_t at = position;
     if (end - at < headerBytes) {
         error = "bank header at byte " + std::to_string(at) + " of the event runs past its end";
-        position = end;
-        return false;
-    }
-    const char* header = data + at;
-    std::memcpy(bank.name, header, kBankNameBytes);
-    const bool small = headerBytes == kBank16HeaderBytes;
-    bank.type = small ? order.u16(header + 4) : order.u32(header + 4);
-    bank.size = small ? order.u16(header + 6) : order.u32(header + 8);
-    bank.offset = at;
-    // Any failure below thus ends the walk, and a further call returns false.
-    position = end;  // until the bank is known to be sound
-    if (!isBankName(bank.name, kBankNameBytes)) {
-        error =
-            "bank at byte " + std::to_string(at) + " of the event has no name of four printable characters";
-        return false;
-    }
-    const std::string name(bank.name, kBankNameBytes);  // four characters: no allocation
-    const BankType* type = findBankType(bank.type);
-    if (type == nullptr) {
-        error = "bank " + name + " has type code " + std::to_string(bank.type) +
-                ", which is none of the format's";
-        return false;
-    }
-    // Compared by subtraction, so a huge size from the file cannot overflow; the header check
-    // above keeps the right side from going below 0.
-    if (bank.size > end - at - headerBytes) {
-        error = "bank " + name + " of " + std::to_string(bank.size) + " bytes runs past the end of the event";
-        return false;
-    }
-    // For example, 6 bytes of f32 leave a remainder of 2 and are refused.
-    if (bank.size % type->elementBytes != 0) {
-        error = "bank " + name + " of " + std::to_string(bank.size) + " bytes does not hold whole " +
-                type->word + " elements";
-        return false;
-    }
-    bank.data = header + headerBytes;
+        return false;
+    }
+    const BankView found = readBankHeader(data, at, headerBytes, order);
+    // The header check above keeps the bytes left from going below 0.
+    error = bankFault(found, end - at - headerBytes);
+    // The position still names the refused bank, so a further call refuses it again.
+    if (!error.empty()) return false;
+    bank = found;
     // The padding of the last bank may be missing; its data is whole either way.
     position = std::min(end, at + headerBytes + paddedBankSize(bank.size));
     return true;
